The larkSong benchmark measures the compressor in one setting only: peak detection at 44.1 kHz. The effect also offers RMS detection and Off, and sessions at 96 or 192 kHz stretch the look-ahead over more samples, so a slowdown in any of those goes unnoticed. Please measure RMS detection with both inputs and Off with the sine at 44.1 kHz, and peak detection with both inputs at 96 and 192 kHz. Because cost per frame alone hides the tighter deadline of a high rate, each result should also report the seconds of audio processed per CPU second. The existing two cases must keep their names and settings.

ProcessReplacing takes only a Signal, and everything else about the effect is fixed in its body. It sends effSetSampleRate with 44100.0f and sets larksong::kProcess to 0.5f, which is Peak. The two BENCHMARK_CAPTURE lines therefore differ only in the input, and both measure the same detector at the same rate. The effect has three process steps, though, and its look-ahead is a time rather than a sample count. A change that makes RMS detection slow, or that scales badly with the look-ahead, would leave both results as they are.

The sample rate matters because of that look-ahead. At 1.5 ms it spans about 66 samples at 44.1 kHz, 144 at 96 kHz and 288 at 192 kHz. The falling sawtooth exists to keep the detector's window full of candidate peaks, so it is the input most likely to show a cost that grows with the window. The window is probably as long as the look-ahead; the detector itself is where to confirm that. The longest look-ahead used here still fits kMaxLookAhead, which is 512 samples and is documented as enough for 200 kHz.

I pass the detection mode and the sample rate as further arguments of the captures, since BENCHMARK_CAPTURE already forwards a Signal that way. Each case then has a readable name, and sine and falling_saw keep theirs, so earlier results stay comparable. Numeric benchmark ranges would give the modes as bare numbers in the output, and they would change the existing names. I also leave out the full cross product: the higher rates run with peak detection only, and Off runs with the sine only, because a plain delay should not depend on the shape of the input. RMS gets both inputs, since I would rather measure than assume that the sawtooth makes no difference there.

The mode becomes a small enum in the order of the parameter's steps, and the parameter value is the step divided by kProcessSteps - 1, which is the mapping that the effect's header documents. Peak is step 1 of 0 to 2, so it gives 1 / 2 = 0.5, exactly the value set today. RMS gives 2 / 2 = 1.0 and Off gives 0.0. Ratio and compression stay at 20:1 and -20 dB in every case, so the detection mode is the only setting that differs between the sine cases at 44.1 kHz.

The sine has to follow the rate as well. Its phase is divided by a literal 44100.0 at present, and if that stayed, the 997 Hz tone would become about 4341 Hz in a 192 kHz case. The input would then change together with the rate and blur the comparison. Dividing by the sample rate keeps 997 Hz everywhere, and at 44100.0 the expression computes what it computes now. The sawtooth stays defined in samples: its period of 1024 is longer than even the 288-sample look-ahead, so it can still fill a window of that length before it jumps.

The per_frame counter alone misleads once the rates differ. Suppose a frame costs 100 ns at both 44.1 and 192 kHz. The counter shows equal figures, yet a 512-frame block lasts about 11.6 ms at the first rate and 2.7 ms at the second. I therefore add a rate counter of iterations times kFrames divided by the sample rate. In that example it reads about 227 seconds of audio per CPU second at 44.1 kHz and about 52 at 192 kHz, which says directly how much headroom is left.

The allocation check needs no change and now guards more, because a case that allocates in RMS mode or with a longer look-ahead ends in the same SkipWithError. I expect those paths to be free of allocations, as the header comment claims for the audio path, but a first run has to confirm it. That run should also show that the two old names are still there. The header comment describes a single setting and two counters' worth of meaning at most, so it has to describe the new cases and the new counter too.

@@ -1,8 +1,11 @@
-// What larkSong's processReplacing costs per sample: a 512-frame stereo block at 44.1 kHz, peak
-// detection at 20:1 above -20 dB, so the detector, the gain and the delay line all work. Two
-// inputs: a loud sine, and a falling sawtooth that keeps the detector's window full of candidate
-// peaks and empties it at once every 1024 samples. The counter "allocs" counts the allocations
-// made by the calls themselves and must stay 0: the audio path allocates nothing.
+// What larkSong's processReplacing costs per sample: a 512-frame stereo block at 20:1 above -20 dB.
+// The plain cases use peak detection at 44.1 kHz, so the detector, the gain and the delay line all
+// work. The others change one thing: RMS detection, Off (the input, only delayed), or a sample rate
+// of 96 or 192 kHz, where the look-ahead of 1.5 ms spans more samples. Two inputs: a loud sine, and
+// a falling sawtooth that keeps the detector's window full of candidate peaks and empties it at
+// once every 1024 samples. The counter "realtime" is the seconds of audio processed per second of
+// CPU time, which compares the load across sample rates. The counter "allocs" counts the
+// allocations made by the calls themselves and must stay 0: the audio path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +22,22 @@
 }
 
 enum class Signal { kSine, kFallingSaw };
+// The steps of the parameter "Process", in its order.
+enum class Detection { kOff, kPeak, kRms };
 
-void ProcessReplacing(benchmark::State& state, Signal signal) {
+void ProcessReplacing(benchmark::State& state, Signal signal, Detection detection, double sampleRate) {
     constexpr int32_t kFrames = 512;
     constexpr int32_t kBlocks = 16;  // the input runs through several blocks before it repeats
     AEffect* effect = larksong::Create(&Host, larksong::StateLayout::ProgramChunk);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->setParameter(effect, larksong::kProcess, 0.5f);  // Peak
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
+    effect->setParameter(effect, larksong::kProcess, float(detection) / float(larksong::kProcessSteps - 1));
     effect->setParameter(effect, larksong::kRatio, 1.0f);    // 20:1
     effect->setParameter(effect, larksong::kCompression, 0.5f);  // -20 dB
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     std::vector<float> input(size_t(kFrames) * kBlocks);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = signal == Signal::kSine ? float(std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / 44100.0))
+        input[i] = signal == Signal::kSine ? float(std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / sampleRate))
                                            : 1.0f - float(i % 1024) / 1024.0f;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
@@ -51,11 +56,22 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * kFrames / sampleRate, benchmark::Counter::kIsRate);
     state.counters["allocs"] = double(allocations);
     if (allocations != 0) state.SkipWithError("processReplacing allocated");
 }
-BENCHMARK_CAPTURE(ProcessReplacing, sine, Signal::kSine);
-BENCHMARK_CAPTURE(ProcessReplacing, falling_saw, Signal::kFallingSaw);
+BENCHMARK_CAPTURE(ProcessReplacing, sine, Signal::kSine, Detection::kPeak, 44100.0);
+BENCHMARK_CAPTURE(ProcessReplacing, falling_saw, Signal::kFallingSaw, Detection::kPeak, 44100.0);
+// The other steps of "Process".
+BENCHMARK_CAPTURE(ProcessReplacing, sine_rms, Signal::kSine, Detection::kRms, 44100.0);
+BENCHMARK_CAPTURE(ProcessReplacing, falling_saw_rms, Signal::kFallingSaw, Detection::kRms, 44100.0);
+BENCHMARK_CAPTURE(ProcessReplacing, sine_off, Signal::kSine, Detection::kOff, 44100.0);
+// Longer look-aheads: 144 samples at 96 kHz, 288 at 192 kHz.
+BENCHMARK_CAPTURE(ProcessReplacing, sine_96k, Signal::kSine, Detection::kPeak, 96000.0);
+BENCHMARK_CAPTURE(ProcessReplacing, falling_saw_96k, Signal::kFallingSaw, Detection::kPeak, 96000.0);
+BENCHMARK_CAPTURE(ProcessReplacing, sine_192k, Signal::kSine, Detection::kPeak, 192000.0);
+BENCHMARK_CAPTURE(ProcessReplacing, falling_saw_192k, Signal::kFallingSaw, Detection::kPeak, 192000.0);
 
 }  // namespace
 
